A thread made by CreateThread should start at normal priority, as it does on Windows. Today, when a thread that was itself made by CreateThread has had its priority changed and then creates another, the new thread takes over the changed scheduling, though it counts as a normal-priority thread. Its later priorities are then counted from the wrong place, so the shift builds up from one generation to the next. Such a new thread should run its function at normal priority, as far as the process's rights allow, and measure its priorities from normal. A process started with `nice` must keep its place.

The problem starts in Run. On the new thread it calls getpriority for its own id and stores the answer in mBaseNice, the value that later priorities are counted from. That assumes the thread begins at the process's ordinary nice value. On Linux the nice value belongs to each thread, and a new thread receives a copy of its creator's. If SetThreadPriority has moved the creator, Run reads the moved value and takes it for the normal one.

Take a creator that started at nice 0 and was moved to nice 10. The thread it creates reads 10 and stores mBaseNice as 10, so it runs at nice 10 while nobody has asked for anything but normal priority. If it is then lowered by 10 itself, the sum is 20 instead of 10, which is past 19, the weakest nice value there is. In the other direction, a creator raised to -10 hands on -10 as the base, so a child raised by the same amount aims at -20.

Real-time scheduling has the same weakness. By default pthread_create copies the creator's scheduling policy, and the set of allowed processors is copied too. ThreadObject remembers in mRealtime whether it raised the thread, but a new object starts with that flag false, whatever the creator was. A child of a real-time thread can therefore be real-time without its own object knowing it. Whether RaiseThreadToRealtime asks the kernel to reset the policy for new threads still has to be checked. The solution should be correct either way.

The creator's own object already holds the facts that are needed: its mBaseNice, whether a priority was ever set, and whether it is real-time. I want CreateThread to take these three values from the calling thread's ThreadObject and give them to the new one. That needs a thread-local pointer, currentThread, set in ThreadEntry before Run. A thread that CreateThread did not make, such as the main thread, leaves the pointer null, and the new object then gets the defaults.

The new constructor puts the three values into mPrioritySet, mRealtime and mBaseNice. Run already calls ApplyPriority once the thread is no longer suspended, so marking the priority as set should make that call move the thread to normal before its function runs. ApplyPriority probably has the path from real-time back to ordinary scheduling already, since it must handle a time-critical thread that is lowered again. The reset therefore needs no second implementation, and Run only has to skip getpriority when the base is already known.

I considered setting explicit scheduling in the pthread attributes. That covers the policy, but neither the nice value nor the processors, so a second mechanism would still be needed. Reading the nice value of the process's main thread is no better, because that thread may have been moved as well. The creator's recorded base is the one value that SetThreadPriority does not shift.

With the new lines, the creator at nice 10 with a base of 0 passes on 0. The child keeps mBaseNice at 0 and asks for nice 0 before its function starts. If the process may not raise a priority, that request fails and the child stays at 10, which fits the best-effort rule in the comment on ApplyPriority. Its base is still 0, so lowering it by 10 gives 10 rather than 20. When the main thread of a process started at nice 5 is the creator, currentThread is null, getpriority answers 5 and the base is 5, exactly as today.

Grandchildren matter because of that failure case. A child that could not return to nice 0 still runs at 10, and nobody has called SetThreadPriority on it. Because its object starts with mPrioritySet true, it counts as moved, and it passes the base of 0 to the threads it creates. A creator whose priority was never set passes on Moved as false, so its children read their own nice value as before.

The lifetime of the pointer needs care. The object is held by EndAtThreadExit, which is destroyed after the thread's other thread-local objects, so their destructors can still create threads safely. Clean-up registered through pthread keys may run later still, so the destructor clears currentThread before it gives up the object. The creator's values are read under its mLock, because another thread may be changing its priority at that moment.

The comment on ApplyPriority says that the nice value moves relative to the one the thread started with. That stops being true for these threads, so it has to describe the new base. A test should lower one thread, let it create a second, lower that one equally, and expect both to have the same nice value, which needs no special rights. A further check should pin that a thread created from the main thread still counts from the main thread's nice value. The real-time case can only be tested where the process is allowed SCHED_FIFO.

@@ -23,12 +23,30 @@
 {
 std::atomic<int> creationsToFail{0};
 
+// What a new thread has to know of its creator's scheduling, which the system copies to it.
+struct StartScheduling
+{
+    bool Moved = false;    // the creator may not run at its normal priority; else the rest is unused
+    bool Realtime = false; // the creator was raised to real time
+    int BaseNice = 0;      // the nice value of normal priority
+};
+
 class ThreadObject final : public WaitableObject
 {
 public:
-    ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD suspendCount)
-        : mRoutine(routine), mParameter(parameter), mSuspendCount(suspendCount)
-    {
+    // A thread whose creator was moved starts as if its priority had been set to normal, so
+    // that Run takes it back there before the function runs.
+    ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD suspendCount, const StartScheduling& start)
+        : mRoutine(routine), mParameter(parameter), mSuspendCount(suspendCount), mPrioritySet(start.Moved),
+          mRealtime(start.Moved && start.Realtime), mBaseNice(start.BaseNice)
+    {
+    }
+
+    // For a thread that this one is about to create.
+    StartScheduling SchedulingForNewThread()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return {mPrioritySet, mRealtime, mBaseNice};
     }
 
     bool Valid() const { return mEnded.Valid(); }
@@ -42,9 +60,14 @@
             std::unique_lock<std::mutex> guard(mLock);
             mId = static_cast<DWORD>(gettid());
             mIdKnown = true;
-            errno = 0;
-            int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(mId));
-            mBaseNice = errno ? 0 : nice;
+            // With a moved creator the thread's own nice value is not the normal one; the
+            // creator has handed that over.
+            if (!mPrioritySet)
+            {
+                errno = 0;
+                int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(mId));
+                mBaseNice = errno ? 0 : nice;
+            }
             mChanged.notify_all();
             mChanged.wait(guard, [&] { return mSuspendCount == 0; });
             ApplyPriority();
@@ -99,7 +122,8 @@
     }
 
 private:
-    // Under mLock. The nice value moves relative to the one the thread started with, so
+    // Under mLock. The nice value moves relative to the one the thread started with (or, where
+    // its creator had been moved from normal priority, the one the creator counts from), so
     // that a process started with `nice` keeps its place. Failures (no right to raise a
     // priority) leave the thread as it is.
     void ApplyPriority()
@@ -166,6 +190,9 @@
 
 thread_local DWORD currentThreadId = 0;
 
+// The calling thread's object; null on a thread that CreateThread did not make.
+thread_local ThreadObject* currentThread = nullptr;
+
 // Signals the thread's handle once the rest of the thread is gone: made first on the thread, it
 // is destroyed after every other thread-local object (a GUI thread's windows and X connection
 // among them), so that whoever waits for the handle finds the thread's clean-up done.
@@ -174,6 +201,7 @@
     std::shared_ptr<ThreadObject> Thread;
     ~EndAtThreadExit()
     {
+        currentThread = nullptr; // the object may go with this reference
         if (Thread)
             Thread->End();
     }
@@ -188,6 +216,7 @@
         end.Thread = std::move(*handOver);
         delete handOver;
     }
+    currentThread = end.Thread.get();
     end.Thread->Run();
     return nullptr;
 }
@@ -224,7 +253,12 @@
         return nullptr;
     }
 
-    auto thread = std::make_shared<ThreadObject>(routine, parameter, (creationFlags & CREATE_SUSPENDED) ? 1 : 0);
+    // A new thread starts at normal priority, whatever the priority of the one that creates it.
+    Platform::StartScheduling start;
+    if (Platform::currentThread)
+        start = Platform::currentThread->SchedulingForNewThread();
+    auto thread =
+        std::make_shared<ThreadObject>(routine, parameter, (creationFlags & CREATE_SUSPENDED) ? 1 : 0, start);
     if (!thread->Valid())
     {
         Platform::SetLastErrorFromErrno(errno);
